In the service part of the scrobbling preferences, the entry for the user's own server is recognised by being last in the list, and that position test is repeated in several places. The fallback from the controller's address to the stored setting is also written out twice, and the typed address is trimmed twice. Anyone reordering the list or changing the fallback has to find every copy. Please make the code say directly which entry is the free one and which address is in effect, stating each rule once. What the user sees and what the controller receives must stay the same.

The service combo box mixes two kinds of entry. A known service carries its handshake address as item data, while "Other server…" is added with a text and nothing else. The present code does not use that difference. It recognises the free entry by comparing an index with mService->count() - 1, once to select it, once to decide whether mCustomURL is visible, and once more in serviceChosen. The comment at the top of the file even states the position as a rule.

That idiom is correct today, but it makes the order of the list part of the logic. If another entry were ever added after the free one, serviceChosen would treat the new entry as the free address and the real free entry as a known service. Nothing at the addItem call warns about this. The comment in buildService has to work through the arithmetic, with count() being 4 and the index 3, which suggests that the expression does not explain itself.

The second awkward spot is the address in effect. Both buildService and showServiceName contain the same three-line conditional: if mController.handshakeURL() is empty, take VLScrobbleController::handshakeURLSetting(mDefaults), otherwise call mController.handshakeURL() again. Only the copy in buildService explains that the controller has no address before awakeFromNib. The two copies have to agree, because one selects the entry and the other names the service beside the status. customURLEntered has a small version of the same habit, since it trims the text once for the test and once for the call.

I want each of these facts to have one name and one definition. For the entry, isCustomEntry takes the combo box and an index and returns true when the entry's item data is not valid. That property already exists, because addItem without a second argument stores no data. A known service's address is a QString, so its item data is a valid QVariant even if the string were empty.

I considered keeping the position and only giving it a name, such as a local lastIndex. That would shorten the expressions but leave the dependence on order in place. I also considered marking the entry with a boolean under a separate item role. That works, but it adds a second thing to keep in step with the address, when the absence of an address already is the meaning of the entry.

buildService still needs the index of the free entry when the address in effect belongs to no known service. I take it from count() just before the addItem call, so customIndex is the index that the new item receives. This is not the position rule again: it records where this entry goes, and it stays right if something is appended later. Searching with findData and an empty QVariant would also be possible, but it relies on how the model compares invalid values, and I prefer not to depend on that.

For the address, addressInEffect takes the controller and the defaults by const reference. The controller's handshakeURL is a const member and handshakeURLSetting is a static function that takes const defaults, so both calls are allowed. The explanation about awakeFromNib moves to this function, where it covers both callers. I make both helpers free functions in the anonymous namespace, next to kEnabledKey, because they need no private members and the class declaration can then stay as it is.

Take a box with three known services and a stored address equal to that of the second one. Under the present lines findData returns 1, index stays 1, and the comparison with 3 is false, so the field is hidden. Under the new lines known is 1, index is 1, the item data at 1 is valid, and custom is false, so the field is hidden as before and its text stays empty.

Now take an address that is in none of the known entries. At present findData returns -1, index becomes count() - 1, which is 3, the address goes into mCustomURL, and the field is made visible. With the new lines known is -1, customIndex is 3 because three items existed before the free entry was added, and isCustomEntry is true for 3. The same entry is selected, the same text is set, and the field is visible. The free entry itself cannot be what findData finds, since it has no data that could equal a QString address.

Setting the text after setCurrentIndex instead of before it makes no difference. The signals of both widgets are connected further down, and the activated signal is for the user's choice in any case. In customURLEntered, a field holding only spaces still trims to an empty string and returns early, and an address with spaces around it still reaches setHandshakeURL without them. The trimmed value is now held in one local variable for both uses.

One edge of isCustomEntry deserves a thought: itemData(-1) is also invalid, so the function would return true for an index of -1. buildService never passes that, because it replaces -1 with customIndex first. serviceChosen gets its index from activated, which reports the entry that the user picked. I therefore do not add a range check, and the function's comment says that it expects the index of an entry. The comment at the top of the file must change as well, since it says that the code finds the free entry by position.

A test should pin down the behaviour and not the helpers. Building the box with a known address should select that service's entry and leave the address field empty and hidden. Building it with an unknown address should select "Other server…" and put the address in the field. Choosing the free entry should leave the controller's address alone, and confirming a padded address should hand over the trimmed one. The service label should also be checked before awakeFromNib, when it has to come from the stored setting. These checks hold for the present code too, so they can guard the rewrite.

@@ -3,7 +3,8 @@
  * credential fields, the lock button, the status label and the warning sign. The controller then
  * reads and changes those widgets itself, while the choice of service is handled here and reaches
  * it as an address through setHandshakeURL. The combo box holds the address of each known service
- * as item data and keeps the entry for a free address last, where the code finds it by position.
+ * as item data. The entry for a free address has no data, and isCustomEntry knows it by that, not
+ * by its place in the list.
  */
 #include "VLLastfmBox.h"
 
@@ -26,6 +27,23 @@
 {
 
 const QString kEnabledKey = QStringLiteral("LastFMScrobblingEnabled");
+
+// Whether the entry at this index stands for an address of the user's. The known services carry
+// their address as item data; the entry for a free address is the one without any.
+bool isCustomEntry(const QComboBox& services, int index)
+{
+    return !services.itemData(index).isValid();
+}
+
+// The handshake address in effect. Before awakeFromNib the controller has no address yet, so the
+// stored setting stands in for it.
+QString addressInEffect(const VLScrobbleController& controller, const VLUserDefaults& defaults)
+{
+    const QString url = controller.handshakeURL();
+    if (url.isEmpty())
+        return VLScrobbleController::handshakeURLSetting(defaults);
+    return url;
+}
 
 } // namespace
 
@@ -65,24 +83,22 @@
     mService = new QComboBox;
     for (const VLScrobbleService& service : VLScrobbleService::known())
         mService->addItem(service.name, service.handshakeURL);
+    // Added without item data on purpose: isCustomEntry goes by that. The count before the call is
+    // the index the entry gets.
+    const int customIndex = mService->count();
     mService->addItem(tr("Other server…"));
     mCustomURL = new QLineEdit;
     mCustomURL->setPlaceholderText(QStringLiteral("http://scrobbler.example.org"));
-    // Before awakeFromNib the controller has no address yet, so the stored setting stands in for
-    // it.
-    const QString current = mController.handshakeURL().isEmpty()
-                                ? VLScrobbleController::handshakeURLSetting(mDefaults)
-                                : mController.handshakeURL();
-    // findData gives -1 for an address that belongs to no known service; the last entry is then
-    // selected and the address put in the field. With three known services count() is 4, so that
-    // entry has index 3.
-    int index = mService->findData(current);
-    if (index < 0) {
-        index = mService->count() - 1;
+    const QString current = addressInEffect(mController, mDefaults);
+    // findData gives -1 for an address that belongs to no known service; the entry for a free
+    // address is then selected and the address put in the field.
+    const int known = mService->findData(current);
+    const int index = known >= 0 ? known : customIndex;
+    mService->setCurrentIndex(index);
+    const bool custom = isCustomEntry(*mService, index);
+    if (custom)
         mCustomURL->setText(current);
-    }
-    mService->setCurrentIndex(index);
-    mCustomURL->setVisible(index == mService->count() - 1);
+    mCustomURL->setVisible(custom);
     // activated is emitted for the user's choice, not for the setCurrentIndex above, so building
     // the form does not change the service.
     connect(mService, &QComboBox::activated, this, &VLLastfmBox::serviceChosen);
@@ -152,7 +168,7 @@
 
 void VLLastfmBox::serviceChosen(int index)
 {
-    const bool custom = index == mService->count() - 1;
+    const bool custom = isCustomEntry(*mService, index);
     mCustomURL->setVisible(custom);
     // Choosing the free entry only opens the field: the current service stays in use until
     // customURLEntered gets an address.
@@ -166,9 +182,10 @@
 
 void VLLastfmBox::customURLEntered()
 {
-    if (mCustomURL->text().trimmed().isEmpty())
+    const QString url = mCustomURL->text().trimmed();
+    if (url.isEmpty())
         return;
-    mController.setHandshakeURL(mCustomURL->text().trimmed());
+    mController.setHandshakeURL(url);
     showServiceName();
 }
 
@@ -177,8 +194,6 @@
     // The label names the address in effect, not the text typed. A bare word without a scheme, for
     // instance, makes the controller fall back to Last.fm's address, and the label then shows the
     // name for that one.
-    const QString url = mController.handshakeURL().isEmpty()
-                            ? VLScrobbleController::handshakeURLSetting(mDefaults)
-                            : mController.handshakeURL();
+    const QString url = addressInEffect(mController, mDefaults);
     mServiceName->setText(VLScrobbleService::nameForURL(url) + QLatin1Char(':'));
 }
